When the calibrator gives no usable gains for one of its frequency setups, or for single IFs of a setup, the task still runs to its normal end as long as some other gain was solved. The user gets no word that part of the output rests on no solution, and can take it for calibrated data. After a successful copy, the task should tell the user which Fq.IDs, and which IFs within them, had no gain solved from the calibrator. The message must stay readable with many setups. Runs with gains in every setup and IF should end without it.

The solving loop keeps one number, `solved`, which the `onGain` callback raises for every gain in every setup. The test behind the loop only asks whether `solved` is 0. That is right for deciding whether the task can go on at all, and the comment at the callback says so: one setup without usable data must not fail the task. But the same rule hides the setup that failed. Once a single gain exists anywhere, nothing records where gains are missing.

This matters because the gap leaves no trace later. The interface of the interval solver says that the gain array cannot tell a solved slot from one preset to 1 + 0i, and that `onGain` exists for this reason. An IF without any solution therefore probably passes through the copy with a gain of one, which looks the same as a perfect calibrator. `ReportLinearErrors` does not help, since it counts values without a Stokes mapping, which is a different fault. So the information has to be collected while solving, because the array cannot give it back afterwards.

The callback already receives the IF as its first argument and ignores it. I use it to count gains in a vector `perIF`, which is created anew for each setup, next to the existing total. `AGainArray::Index` computes its slot as `S_ * IF + stokes`, so IFs count from 0 in the program, and I expect the callback to follow that. A range test guards the index, and the report prints the numbers from 1. The running total stays as it is, so the existing test for no gains at all decides exactly as before.

Take a file with setups 1, 2 and 3 and two IFs. Setup 1 solves in both IFs, setup 2 has no usable calibrator data, and setup 3 solves only in its first IF. Under the present lines `solved` is positive, the copy runs, and the user hears nothing about setups 2 and 3. Under the new lines the message names "Fq.ID #2: no gains" and "Fq.ID #3: no gains for IF 2". With a single IF the partial form cannot occur, because a missing IF then means the whole setup is missing.

I considered asking before the copy whether to continue. That would turn a run that completes unattended today into one that waits in the middle, and an answer of no would add a new way for the task to fail. Refusing outright would contradict the comment at the callback. A notice after the copy keeps the result and the return value, and still reaches the user before the output is put to use. I show it only when `ok` is set, since its text says that the output was written, which would be wrong after a stopped or failed copy.

Each setup's line is formed after the `reader.Failed()` test, so a setup whose reading broke off never gets one; the function has returned by then. A setup whose intervals are all empty does get a line, because its counts stay at 0. The formatting sits in a small static function, which returns an empty string for a complete setup and keeps the loop short.

A file can have many setups, and a message box does not scroll. I therefore limit the list to 12 lines and count the rest: with 15 incomplete setups the box shows 12 lines and then "... and 3 more". One gain in an IF is enough for that IF to count as solved. Listing every interval, antenna and combination without a solution would bury the case that matters, which is an IF with nothing at all to interpolate from.

A test should pin down that a calibrator with gains in every setup and IF produces no new message, and that one empty setup beside a good one still returns success and is named by its Fq.ID. It should also cover a setup with one flagged IF, checking that the number printed counts from 1, and a copy that is stopped, where the notice must not appear. The case without any gain should still give only the existing message and return 0.

@@ -26,6 +26,27 @@
 #include "tasks/AmpfixTask8Work2ZID.h"
 #include "tasks/TaskFiles.h"
 
+// Setups named in the report on missing gains; the others are only counted, so that the box fits the screen.
+static constexpr int kMaxMissingLines = 12;
+
+// The report's line for one setup from its number of gains per IF: empty when every IF has one, the setup
+// alone when no IF has, else the setup with the numbers (from 1) of the IFs without.
+static CString MissingGains(int fqId, const std::vector<int>& perIF) {
+  CString line, list;
+  int missing = 0;
+  for (size_t i = 0; i < perIF.size(); ++i) {
+    if (perIF[i] > 0) continue;
+    if (missing++ > 0) list += ", ";
+    list.AppendFormat("%d", (int)i + 1);
+  }
+  if (missing == 0) return line;
+  if (missing == (int)perIF.size())
+    line.Format("Fq.ID #%d: no gains", fqId);
+  else
+    line.Format("Fq.ID #%d: no gains for IF %s", fqId, list.GetString());
+  return line;
+}
+
 int AmpfixPage8WorkDlg::Working() {
   if (!m_in || !m_out || !m_sources || !m_checks || srcId < 0) return 0;
   AUVXHeader header(*m_in);
@@ -43,6 +64,8 @@
   // Intervals of TD seconds, or every time stamp, or the calibrator's scans.
   const double length = m_interval.AT ? -1.0 : m_interval.TD;
   int solved = 0;
+  int incomplete = 0;  // setups with at least one IF without a gain
+  CString missing;     // their lines, up to kMaxMissingLines
   for (int q = 0; q < setups; ++q) {
     if (stopFlag) return 0;
     const int Fq = fq.GetFreqSelID(q);
@@ -57,8 +80,12 @@
     setup.IFs = I, setup.combinations = K, setup.source = srcId, setup.fqId = Fq, setup.setupIndex = q;
     setup.fq = &fq, setup.status = GetDlgItem(IDC_RUN_STATUS), setup.stop = &stopFlag;
     // The callback counts gains across all setups, so one setup without usable data does not fail
-    // the task as long as another yields a gain.
-    setup.onGain = [&solved](int, int, int, std::complex<float>) { ++solved; };
+    // the task as long as another yields a gain. The counts per IF tell what this setup lacks.
+    std::vector<int> perIF((size_t)I, 0);
+    setup.onGain = [&solved, &perIF](int IF, int, int, std::complex<float>) {
+      ++solved;
+      if (IF >= 0 && IF < (int)perIF.size()) ++perIF[(size_t)IF];
+    };
     while (AUVXTimeMeanArray* mean = intervals.NextInterval()) {
       if (stopFlag) return 0;
       // The mean has to be formed before the solver gets it. The setup object is reused, and only
@@ -73,6 +100,11 @@
     // The loop ends on a null interval, which alone does not tell the end of the data from a read
     // error, hence this test.
     if (reader.Failed()) return 0;
+    const CString line = MissingGains(Fq, perIF);
+    if (!line.IsEmpty() && ++incomplete <= kMaxMissingLines) {
+      missing += "\n";
+      missing += line;
+    }
   }
   if (solved == 0) {
     AfxMessageBox("No gains could be solved from the calibrator's data (no baseline with values of weight > 0). "
@@ -89,5 +121,12 @@
   copy.m_dataStokes = stokes, copy.m_gainStokes = gainStokes;
   const int ok = KeepWriteReason(copy.Run(), *m_out, m_writeErrno);
   gains.ReportLinearErrors();
+  // Only after a complete copy: the gain array itself does not show which of its slots were never solved.
+  if (ok && incomplete > 0) {
+    if (incomplete > kMaxMissingLines) missing.AppendFormat("\n... and %d more", incomplete - kMaxMissingLines);
+    CString report("The output was written, but no gains could be solved from the calibrator's data for:");
+    report += missing;
+    AfxMessageBox(report.GetString(), MB_OK | MB_ICONEXCLAMATION);
+  }
   return ok;
 }
